The user-interface tests hardly exercise the library in more than one language at a time. The language dialog's Cancel button is checked only in Swedish, the print dialog is tried with a single OK, and the lists in both dialogs are only counted, so a wrong name or code would pass. Please run menu texts, dialog texts, language lists and the language dialog in English, Finnish, Swedish and Russian, including missing wordings and the fallback to the default language. Compare the lists by content, and cover the print dialog's other ways out. Existing checks must stay at least as strict.

The library's whole purpose is to switch languages, and each text that crosses the user-interface layer has to arrive as UTF-8 whatever code page it is stored in. The present checks touch this only at single points. The language dialog test expects "Avbryt" on control 2, which is Swedish, and that is the one translated button label there that differs from the English. The menu and dialog table tests probably settle on one language each as well, so a conversion tied to the wrong language could go unnoticed.

The second weakness is how the lists are compared. After the language dialog closes, the test looks at control 101 and asserts only that it holds 3 items; the print dialog test does the same with 2. In the combo box check, the print list is verified for its size and for item 1, but item 0 is never examined. Counting rows says little about a list whose point is to tie a name to a code.

A concrete input shows the difference. Suppose the print list came back as ("LNG 1512", 1512) and ("LNG 1511", 1511), because the stored name of English was not found. The present combo checks accept this: the size is 2 and item 1 is right. Compared with the whole expected list, whose first item is ("English", 1512), it fails at once.

I therefore want two expected lists at namespace scope, one for the user interface and one for printing, and I compare complete vectors against them. Vector equality covers the size, the order, the names and the codes, so replacing the separate size and item checks loses nothing. It also lets the box test and both dialog tests share one statement of what the lists contain, instead of repeating the pairs in each place.

For the languages I use a small table with one row per text language: English, Finnish, Swedish and Russian. Each row gives the wording of text 9041, the wording of text 5, and one letter. Text 9041 exists in all four languages, while text 5 has no Russian wording, so its Russian entry is null. A loop over this table keeps each test short, and SCOPED_TRACE names the language code when a check fails.

The letter column is there for wordings that a table entry supplies itself. The interface describes such a text as bytes in the current language's code page, so the same byte must come out differently depending on the language. The byte 0xC4 is "Ä" in code page 1252 and "Д" in code page 1251. With Finnish selected the expected UTF-8 is C3 84, and with Russian it is D0 94. A conversion that always assumed 1252 would pass three rounds and fail the fourth.

The missing Russian wording of text 5 is useful in its own right. In that round the menu command must read "menustr(5) not found" and the dialog control "dialogstr(5) not found", while the other three languages give "five", "viisi" and "fem". Since the same menu or dialog goes through the rounds in turn, the placeholder also has to replace the Swedish wording from the round before. Leaving the old text standing would be caught.

In the menu test I put text 5 on command 101 and not on a popup. Whether a popup whose own wording is missing still has its submenu walked is a separate question, and I do not want this test to settle it by accident. The two popup entries use text 9041, which is always present, so the walk reaches commands 101 and 102 in each round.

The fallback needs its own test, because it depends on a mode and not on the language alone. Text 24 has no Swedish wording, and the header of the small database names Finnish as the default language. With Swedish current and the fallback on, both the menu command and the dialog control must show "Lisää". Text 9041 must still read "Avbryt" and not "Peruuta", since a wording that exists is not to be replaced. After switching the fallback off, the placeholders for 24 must be back.

I considered running that fallback in Russian too. The Finnish wording would then come from a different code page than that of the current language, which mixes two questions in one check. Swedish and Finnish share code page 1252, so a failure here points to the fallback itself.

For the language dialog I add a round per language in which row 1 is selected and Cancel is pressed. The result must be the current language, and the Cancel button must carry that language's wording. Row 1 is Finnish, so in the English, Swedish and Russian rounds the result cannot be the selected row. I also pass a Cyrillic caption. The caption is declared as UTF-8, so it should appear unchanged even when the current language uses code page 1252.

The print dialog is presently tried once, with OK on row 1 giving 1511. I keep that call as it stands and follow it with a table of the other outcomes: OK on row 0 gives 1512, a double click on row 1 gives 1511, OK with nothing selected gives 0, and Cancel or closing the window gives the current language. I make Russian current for these, because 1528 is not in the print list. A result of 1528 can then only mean that the dialog was left without a choice.

Those outcomes have the same shape as the cases in the language dialog test, where the struct Case is local to the function. Declaring a second copy would be needless, so I move it to namespace scope under the same name, which leaves the existing table unchanged. The alternative is one test that drives both dialogs through a function pointer. The expected codes differ for nearly every row, though, so the combined table would be harder to read than two separate ones.

The names in the lists must not depend on the current language, because each is written in its own language's words. The box test therefore fills both boxes again under all four languages, this time with the lists exchanged: the print list in the list box and the user-interface list in the combo box. The list box ends the loop with two entries, so the checks that follow still begin with a filled box and prove that it is emptied. The expectations follow from the interface's description and the contents of the small database, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// Menus, dialogs, language lists and the language dialog through the
-// user-interface layer.
+// Menus, dialogs, language lists and the language dialogs through the
+// user-interface layer, in the four languages of the small database.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlossaFixture.h"
 
@@ -12,6 +14,32 @@
 using glossa_test::GlossaTest;
 
 namespace {
+
+// Wordings of the small database in its four text languages, as UTF-8.
+struct LanguageTexts {
+  int32_t language;
+  const char* cancel;  // text 9041, present in all four
+  const char* five;    // text 5, null where the language has none
+  const char* letter;  // what the byte 0xC4 stands for in the language's code page
+};
+const LanguageTexts kLanguages[] = {
+    {GLOSSA_LNG_DEFAULT, "Cancel", "five", "Ä"},
+    {GLOSSA_LNG_FINNISH, "Peruuta", "viisi", "Ä"},
+    {GLOSSA_LNG_SWEDISH, "Avbryt", "fem", "Ä"},
+    {GLOSSA_LNG_RUSSIAN, "Отмена", nullptr, "Д"},
+};
+
+// The two language lists of the header as a box shows them: name and code.
+using Items = std::vector<std::pair<std::string, intptr_t>>;
+const Items kUiLanguages = {{"English", 1512}, {"Suomi", 1510}, {"Русский", 1528}};
+const Items kPrintLanguages = {{"English", 1512}, {"LNG 1511", 1511}};  // no name stored for 1511
+
+// One way through a language dialog and the code it must return.
+struct Case {
+  const char* what;
+  DialogScript script;
+  int32_t expected;
+};
 
 // File (popup -1) { Open 101, Recent (popup -11) { Insert 103 } }, separator,
 // Edit (popup -2) { Cut 102 (grayed, checked), Insert (popup -21) }, Help (popup -3) { About 104 }.
@@ -64,6 +92,23 @@
   EXPECT_EQ(m.about.items[0].text, "about");
 }
 
+// One menu taken through the languages in turn, so each call has to replace the wording of the
+// call before.
+TEST_F(GlossaTest, MenuTextsInEachLanguage) {
+  FakeUi ui;
+  MenuFixture m;
+  const GlossaTextEntry table[] = {
+      {-1, 9041, nullptr}, {101, 5, nullptr}, {-2, 9041, nullptr}, {102, 0, "\xc4"}, {0, 0, nullptr}};
+  for (const LanguageTexts& l : kLanguages) {
+    SCOPED_TRACE(l.language);
+    Glossa_SelectLng(l.language);
+    ASSERT_EQ(Glossa_MenuTexts(&m.top, table), 0);
+    EXPECT_EQ(m.top.items[0].text, l.cancel);
+    EXPECT_EQ(m.file.items[0].text, l.five ? l.five : "menustr(5) not found");
+    EXPECT_EQ(m.edit.items[0].text, l.letter);
+  }
+}
+
 TEST_F(GlossaTest, MenuTextsArguments) {
   FakeUi ui;
   MenuFixture m;
@@ -110,24 +155,73 @@
   EXPECT_EQ(Glossa_DialogTexts(&dialog, nullptr), GLOSSA_ERR_NO_DIALOG_TABLE);
 }
 
+TEST_F(GlossaTest, DialogTextsInEachLanguage) {
+  FakeUi ui;
+  FakeDialog dialog;
+  dialog.controls[1];
+  dialog.controls[2];
+  ui.Track(&dialog);
+  const GlossaTextEntry table[] = {{0, 9041, nullptr}, {1, 5, nullptr}, {2, 0, "\xc4"}, {0, 0, nullptr}};
+  for (const LanguageTexts& l : kLanguages) {
+    SCOPED_TRACE(l.language);
+    Glossa_SelectLng(l.language);
+    ASSERT_EQ(Glossa_DialogTexts(&dialog, table), 0);
+    EXPECT_EQ(dialog.caption, l.cancel);
+    EXPECT_EQ(dialog.controls[1].text, l.five ? l.five : "dialogstr(5) not found");
+    EXPECT_EQ(dialog.controls[2].text, l.letter);
+  }
+}
+
+// Text 24 has no Swedish wording; the default language of the small database is Finnish.
+TEST_F(GlossaTest, MenuAndDialogTextsFallBackToTheDefaultLanguage) {
+  FakeUi ui;
+  MenuFixture m;
+  FakeDialog dialog;
+  dialog.controls[1];
+  ui.Track(&dialog);
+  const GlossaTextEntry menuTable[] = {{-1, 9041, nullptr}, {101, 24, nullptr}, {0, 0, nullptr}};
+  const GlossaTextEntry dialogTable[] = {{0, 9041, nullptr}, {1, 24, nullptr}, {0, 0, nullptr}};
+  Glossa_SelectLng(GLOSSA_LNG_SWEDISH);
+  Glossa_SetMode(GLOSSA_MODE_FALLBACK_ON);
+  ASSERT_EQ(Glossa_MenuTexts(&m.top, menuTable), 0);
+  ASSERT_EQ(Glossa_DialogTexts(&dialog, dialogTable), 0);
+  EXPECT_EQ(m.top.items[0].text, "Avbryt");  // a Swedish wording is not replaced
+  EXPECT_EQ(m.file.items[0].text, "Lisää");
+  EXPECT_EQ(dialog.caption, "Avbryt");
+  EXPECT_EQ(dialog.controls[1].text, "Lisää");
+
+  Glossa_SetMode(GLOSSA_MODE_FALLBACK_OFF);
+  ASSERT_EQ(Glossa_MenuTexts(&m.top, menuTable), 0);
+  ASSERT_EQ(Glossa_DialogTexts(&dialog, dialogTable), 0);
+  EXPECT_EQ(m.file.items[0].text, "menustr(24) not found");
+  EXPECT_EQ(dialog.controls[1].text, "dialogstr(24) not found");
+}
+
 TEST_F(GlossaTest, LanguageListsInListAndComboBoxes) {
   FakeUi ui;
   FakeControl list, combo;
   // An entry left from before shows that filling the box empties it first.
   list.items.emplace_back("old", 1);
   EXPECT_EQ(Glossa_InsertLanguagesToListbox(&list, GLOSSA_ATT_UI_LANGUAGES), 3);
-  ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.boxKind, 0);
   // Each item carries its language code as data, which is how a selected row leads back to a
   // language.
-  EXPECT_EQ(list.items[0], (std::pair<std::string, intptr_t>("English", 1512)));
-  EXPECT_EQ(list.items[1], (std::pair<std::string, intptr_t>("Suomi", 1510)));
-  EXPECT_EQ(list.items[2], (std::pair<std::string, intptr_t>("Русский", 1528)));
+  EXPECT_EQ(list.items, kUiLanguages);
 
   EXPECT_EQ(Glossa_InsertLanguagesToCombobox(&combo, GLOSSA_ATT_PRINT_LANGUAGES), 2);
   EXPECT_EQ(combo.boxKind, 1);
-  ASSERT_EQ(combo.items.size(), 2u);
-  EXPECT_EQ(combo.items[1], (std::pair<std::string, intptr_t>("LNG 1511", 1511)));  // no name stored
+  EXPECT_EQ(combo.items, kPrintLanguages);
+
+  // Each name is in its own language's words, so the current language makes no difference. The
+  // lists are exchanged here: either kind of box takes either list.
+  for (const LanguageTexts& l : kLanguages) {
+    SCOPED_TRACE(l.language);
+    Glossa_SelectLng(l.language);
+    EXPECT_EQ(Glossa_InsertLanguagesToListbox(&list, GLOSSA_ATT_PRINT_LANGUAGES), 2);
+    EXPECT_EQ(list.items, kPrintLanguages);
+    EXPECT_EQ(Glossa_InsertLanguagesToCombobox(&combo, GLOSSA_ATT_UI_LANGUAGES), 3);
+    EXPECT_EQ(combo.items, kUiLanguages);
+  }
 
   // Not a list of the header: the box is emptied and nothing listed.
   EXPECT_EQ(Glossa_InsertLanguagesToListbox(&list, 1101), 0);
@@ -138,11 +232,6 @@
 
 TEST_F(GlossaTest, LanguageDialogReturnsTheChoice) {
   FakeUi ui;
-  struct Case {
-    const char* what;
-    DialogScript script;
-    int32_t expected;
-  };
   // A script gives the selected row, then the message, the control and the notification. Row 2 is
   // the third language, 1528. OK with nothing selected gives 0, whereas leaving the dialog gives
   // the current language whatever row is selected.
@@ -166,7 +255,22 @@
   EXPECT_EQ(ui.lastDialog.caption, "Select language");
   EXPECT_EQ(ui.lastDialog.controls[1].text, "OK");
   EXPECT_EQ(ui.lastDialog.controls[2].text, "Avbryt");  // translated in the current language
-  EXPECT_EQ(ui.lastDialog.controls[101].items.size(), 3u);
+  EXPECT_EQ(ui.lastDialog.controls[101].items, kUiLanguages);
+}
+
+TEST_F(GlossaTest, LanguageDialogFollowsTheCurrentLanguage) {
+  FakeUi ui;
+  // Row 1 is Finnish, so in the other three rounds the result cannot be the selected row.
+  ui.script = {1, GLOSSA_MSG_COMMAND, GLOSSA_ID_CANCEL, GLOSSA_NOTIFY_CLICKED};
+  for (const LanguageTexts& l : kLanguages) {
+    SCOPED_TRACE(l.language);
+    Glossa_SelectLng(l.language);
+    // The caption is UTF-8 already, whatever the code page of the current language.
+    EXPECT_EQ(Glossa_UserSelectLng("Язык"), l.language);
+    EXPECT_EQ(ui.lastDialog.caption, "Язык");
+    EXPECT_EQ(ui.lastDialog.controls[2].text, l.cancel);
+    EXPECT_EQ(ui.lastDialog.controls[101].items, kUiLanguages);
+  }
 }
 
 TEST_F(GlossaTest, PrintLanguageDialogOffersThePrintList) {
@@ -176,7 +280,22 @@
   // offered.
   EXPECT_EQ(Glossa_UserSelectPrintLng("Tulostuskieli"), 1511);
   EXPECT_EQ(ui.lastDialog.caption, "Tulostuskieli");
-  EXPECT_EQ(ui.lastDialog.controls[101].items.size(), 2u);
+  EXPECT_EQ(ui.lastDialog.controls[101].items, kPrintLanguages);
+
+  // 1528 is not offered for printing, so as a result it can only be the current language.
+  const Case cases[] = {
+      {"OK on the first", {0, GLOSSA_MSG_COMMAND, GLOSSA_ID_OK, GLOSSA_NOTIFY_CLICKED}, 1512},
+      {"double click", {1, GLOSSA_MSG_COMMAND, 101, GLOSSA_NOTIFY_DBLCLK}, 1511},
+      {"OK without a selection", {-1, GLOSSA_MSG_COMMAND, GLOSSA_ID_OK, GLOSSA_NOTIFY_CLICKED}, 0},
+      {"Cancel", {1, GLOSSA_MSG_COMMAND, GLOSSA_ID_CANCEL, GLOSSA_NOTIFY_CLICKED}, 1528},
+      {"closing the window", {1, GLOSSA_MSG_CLOSE, 0, 0}, 1528},
+  };
+  Glossa_SelectLng(1528);
+  for (const Case& c : cases) {
+    ui.script = c.script;
+    EXPECT_EQ(Glossa_UserSelectPrintLng("Tulostuskieli"), c.expected) << c.what;
+    EXPECT_EQ(Glossa_GetLng(), 1528) << c.what;
+  }
 }
 
 TEST_F(GlossaTest, LanguageDialogWithoutUserInterface) {
